The printer tests compare the texts that TextsOf finds in a recorded metafile. When the recording is missing, ends early or holds a record whose size makes no sense, TextsOf stops and returns the texts found so far, so the result looks like a printer that drew too little. A comment or text whose declared length exceeds its own record is not noticed either. Such a recording should fail the test with a message that blames the recording, while intact recordings give the same texts as before. A test should cover cut and damaged recordings.

TextsOf copies the bytes of an enhanced metafile into a vector and walks its records by nSize. It counts page marks, remembers a MoveToEx position and collects the text records. Its only defence is a break when nSize is below 8, which exists to avoid an endless loop. The other way out is the loop condition, which ends the walk once fewer than 8 bytes remain.

Both exits lead to the same return statement as a complete walk, and that is the cause of the problem. The caller receives a vector with no sign of whether the walk reached the end of the recording. A null metafile handle behaves the same way: the size is 0, the loop never runs and the result is an empty list. A comparison against expected texts then fails as if the layout were wrong, and a caller that ignores the list notices nothing.

A small example is a recording with a 16-byte page mark, an 80-byte text record saying "text" at 30,40, and a 20-byte EMR_EOF record, 116 bytes in all. If it is cut to 96 bytes, the present loop reads the mark and the text, finds no room for another record header and returns the one text on page 1. That is the same answer as for the whole recording, although the closing record is gone.

If the text record instead has an nSize of 0, the present code breaks at offset 16 and returns an empty list. If its nSize is right but nChars is 5 instead of 4, the loop takes a fifth character from the following record. That byte is the low byte of the EMR_EOF type, which is 14, so the text gets a stray control character at its end. In both cases the printer would be blamed for something that the recording caused.

A metafile has a natural end marker in EMR_EOF, and I want the walk to succeed only when it arrives there. Every other way out of the loop becomes a refusal: a size below 8, a size larger than the bytes that remain, or running out of bytes before the marker. For the recording cut to 96 bytes, the walk still collects the text but then reports false. With an nSize of 0 it reports false at offset 16.

Checking that the final offset equals the byte count would be an alternative, but it is weaker. A cut exactly between two records also ends on the last byte, and the 96-byte example is just such a cut. EMR_EOF tells the two situations apart. CloseEnhMetaFile writes that record at the end of a recording, so intact recordings should pass as they do now.

The record size alone is not enough, because comments and texts carry lengths of their own. A comment needs cbData bytes after its fixed fields. A text needs nChars characters from offString onwards, two bytes each for the wide form and one for the other. A position record must be at least as long as EMRMOVETOEX. I put these conditions into one small predicate, HoldsItsData, which runs before any of the fields are used, so the branches that read them keep their present form. Record types that the walk merely skips need only a plausible size.

The text condition divides the space left in the record by the character width instead of multiplying nChars. A very large nChars therefore cannot wrap around and appear to fit. Likewise, offString is compared with nSize before the subtraction, so the difference never goes below zero. In the example, 80 minus 76 leaves room for 4 characters, so nChars of 4 passes and 5 is refused.

I separate the walk from the fetching of the bytes. ReadTexts takes a byte vector and answers true or false, and TextsOf keeps its signature, fetches the bytes and expects true, with a message that the recording is missing or damaged. Adding failures directly inside the loop would be shorter, but then a test of a damaged recording would itself count as failed. With a plain boolean, a test can simply expect false.

If the second GetEnhMetaFileBits call copies nothing, the vector still holds zeros. The first record then has size 0 and is refused, so that case needs no check of its own. The failure in TextsOf is non-fatal, which suits a helper that returns a value: the caller still gets the texts found before the damage, and its own comparison can add detail. The comments about page marks speak of TextsOf doing the recognising and counting, so they have to name ReadTexts instead.

For the test I lay the records out by hand in a struct instead of recording them with GDI. All members are multiples of 4 bytes long, so they follow each other without padding, and a single field can be damaged by assignment. This also keeps the test independent of how GDI chooses to record a text. The offsetof macro brings in the cstddef header.

The test should first pin down that the intact 116 bytes give exactly one text, "text" on page 1 at 30,40, so that a reader that refuses everything cannot pass. Then each shorter length from 0 to 115 has to be refused, which covers cuts between records as well as inside them. Finally, four single damages have to be refused: a text record with size 0, a comment claiming 5 bytes where 4 fit, a text claiming 5 characters where 4 fit, and a text that starts at offset 84 of an 80-byte record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using toolkit::ANSWERER;
 using toolkit::ToolkitTest;
 
-// The mark is four bytes without its terminating zero. TextsOf recognises it only by cbData == 4
+// The mark is four bytes without its terminating zero. ReadTexts recognises it only by cbData == 4
 // and a memcmp of those bytes.
 const char PAGEMARK[] = "PAGE";
 
@@ -34,7 +35,7 @@
 
  protected:
   int DeviceStartDoc(const char*) override { return 1; }
-  // Each new page leaves a GDI comment record in the metafile. TextsOf counts these, so text drawn
+  // Each new page leaves a GDI comment record in the metafile. ReadTexts counts these, so text drawn
   // after the first page start is on page 1.
   bool DeviceStartPage() override {
     return GdiComment(DeviceContext(), sizeof(PAGEMARK) - 1, reinterpret_cast<const BYTE*>(PAGEMARK)) != 0;
@@ -59,22 +60,33 @@
   return out << "{page " << o.Page << " at " << o.X << "," << o.Y << " \"" << o.Text << "\"}";
 }
 
-// The text records of a metafile, with their page and position.
-std::vector<OUTPUT> TextsOf(HENHMETAFILE metafile) {
-  std::vector<OUTPUT> texts;
-  // GetEnhMetaFileBits is called twice: once with no buffer to get the size, then again to copy
-  // the records.
-  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-  std::vector<BYTE> bytes(size);
-  GetEnhMetaFileBits(metafile, size, bytes.data());
+// Whether a record is long enough for everything that ReadTexts takes from it.
+bool HoldsItsData(const ENHMETARECORD* record) {
+  if (record->iType == EMR_GDICOMMENT) {
+    const DWORD start = offsetof(EMRGDICOMMENT, Data);
+    return record->nSize >= start && reinterpret_cast<const EMRGDICOMMENT*>(record)->cbData <= record->nSize - start;
+  }
+  if (record->iType == EMR_MOVETOEX) return record->nSize >= sizeof(EMRMOVETOEX);
+  if (record->iType != EMR_EXTTEXTOUTW && record->iType != EMR_EXTTEXTOUTA) return true;
+  if (record->nSize < sizeof(EMREXTTEXTOUTW)) return false;
+  const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
+  const DWORD width = record->iType == EMR_EXTTEXTOUTW ? sizeof(WCHAR) : 1;
+  return text.offString <= record->nSize && text.nChars <= (record->nSize - text.offString) / width;
+}
+
+// Appends the text records in a metafile's bytes, with their page and position. False when a
+// record is damaged or the closing one is missing; texts then holds what came before.
+bool ReadTexts(const std::vector<BYTE>& bytes, std::vector<OUTPUT>* texts) {
+  const UINT size = UINT(bytes.size());
   int page = 0;
   bool moved = false;
   POINTL at{};
-  // Every record starts with its type and size (8 bytes). Records are walked by nSize, and a size
-  // below 8 stops the walk instead of looping forever on a zero size.
+  // Every record starts with its type and size (8 bytes). Records are walked by nSize up to the
+  // closing EMR_EOF; a size below 8 or beyond the last byte ends the walk as a failure.
   for (UINT offset = 0; offset + 8 <= size;) {
     const ENHMETARECORD* record = reinterpret_cast<const ENHMETARECORD*>(&bytes[offset]);
-    if (record->nSize < 8) break;
+    if (record->nSize < 8 || record->nSize > size - offset || !HoldsItsData(record)) return false;
+    if (record->iType == EMR_EOF) return true;
     if (record->iType == EMR_GDICOMMENT) {
       const EMRGDICOMMENT* comment = reinterpret_cast<const EMRGDICOMMENT*>(record);
       if (comment->cbData == 4 && memcmp(comment->Data, PAGEMARK, 4) == 0) ++page;
@@ -90,11 +102,23 @@
       for (DWORD n = 0; n < text->emrtext.nChars; ++n)
         s += record->iType == EMR_EXTTEXTOUTW ? char(reinterpret_cast<const WCHAR*>(chars)[n]) : char(chars[n]);
       const POINTL where = moved ? at : text->emrtext.ptlReference;
-      texts.push_back({page, int(where.x), int(where.y), s});
+      texts->push_back({page, int(where.x), int(where.y), s});
       moved = false;
     }
     offset += record->nSize;
   }
+  return false;
+}
+
+// The texts drawn in a metafile; the test fails when the recording cannot be read to its end.
+std::vector<OUTPUT> TextsOf(HENHMETAFILE metafile) {
+  std::vector<OUTPUT> texts;
+  // GetEnhMetaFileBits is called twice: once with no buffer to get the size, then again to copy
+  // the records.
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  std::vector<BYTE> bytes(size);
+  GetEnhMetaFileBits(metafile, size, bytes.data());
+  EXPECT_TRUE(ReadTexts(bytes, &texts)) << "the recording is missing or damaged";
   return texts;
 }
 
@@ -254,6 +278,44 @@
   EXPECT_EQ(std::vector<OUTPUT>(std::begin(expected), std::end(expected)), printed);
 }
 
+// One page mark and one text, laid out as the records lie in a metafile.
+struct RECORDING {
+  EMR Comment{EMR_GDICOMMENT, 16};
+  DWORD CommentLength = 4;
+  BYTE Mark[4] = {'P', 'A', 'G', 'E'};
+  EMREXTTEXTOUTW Text{};
+  char Characters[4] = {'t', 'e', 'x', 't'};
+  EMREOF End{{EMR_EOF, sizeof(EMREOF)}, 0, 0, sizeof(EMREOF)};
+  RECORDING() {
+    Text.emr = {EMR_EXTTEXTOUTA, sizeof(Text) + sizeof(Characters)};
+    Text.emrtext = {{30, 40}, 4, sizeof(Text), 0, {}, 0};
+  }
+};
+
+TEST_F(ToolkitTest, MetafileReaderRefusesADamagedRecording) {
+  std::vector<OUTPUT> texts;
+  const auto read = [&texts](const RECORDING& recording, size_t length) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&recording);
+    texts.clear();
+    return ReadTexts(std::vector<BYTE>(first, first + length), &texts);
+  };
+  const RECORDING whole;
+  EXPECT_TRUE(read(whole, sizeof(whole)));
+  EXPECT_EQ((std::vector<OUTPUT>{{1, 30, 40, "text"}}), texts);
+  for (size_t length = 0; length < sizeof(whole); ++length)
+    EXPECT_FALSE(read(whole, length)) << "cut to " << length << " bytes";
+  RECORDING noSize, longComment, longText, strayText;
+  noSize.Text.emr.nSize = 0;
+  EXPECT_FALSE(read(noSize, sizeof(noSize)));
+  longComment.CommentLength = 5;
+  EXPECT_FALSE(read(longComment, sizeof(longComment)));
+  longText.Text.emrtext.nChars = 5;
+  EXPECT_FALSE(read(longText, sizeof(longText)));
+  // The text record is 80 bytes long, so its characters cannot start at 84.
+  strayText.Text.emrtext.offString = 84;
+  EXPECT_FALSE(read(strayText, sizeof(strayText)));
+}
+
 // Wine here has no printer: the dialog's "install a printer" box is what gets cancelled.
 TEST_F(ToolkitTest, CancelledPrintDialogLeavesNoDeviceContext) {
   WINDOW owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Owner", 0, 0, 300, 200, nullptr, 1);
